When one of the comparisons on seeded random shapes in the geometry tests fails, the report gives the two results but not the shape that caused them. At best it adds a vertex count or a pixel position, so someone has to step through the test to recover the input. The failure text should carry the input itself, exact enough to be copied into a fixed case. The fixed table of segment pairs has the same weakness, and a failed row there should say which case it is. What the tests check must stay as strict as today.

The random comparisons in this file check the geometry functions against double-precision references or against each other. When the point-in-polygon check fails, googletest prints the two expressions and their values, so the reader learns that one side gave 1 and the other gave 0. The point and the polygon are local variables, and nothing puts them into the message. A mismatch there is therefore reported without the data needed to understand it.

The other random loops have the same gap to different degrees. The segment comparison streams nothing at all, and neither does the comparison of zuIsCarOnLine with zuIsCarOnLineEx. The area check streams only n, the centre check directly below it streams nothing, and the mask check gives a pixel position without saying which polygon was being drawn. In each case the useful part of the failure is the generated input, and that is the part that is lost.

One could argue that the seeds are fixed, so a rerun brings the same input back. That holds on one machine, but it still means a debugger or a temporary print statement. It is also weaker than it looks, because the standard does not prescribe the algorithm of std::uniform_real_distribution. The same seed may give other floats with another standard library, so a failure on a build machine might not come back on a developer's machine. The message is the one place where the input is certain to be the right one.

I want the input printed in the form in which this file spells it in code. A point becomes P(x, y), a polygon becomes Polygon({...}), a line becomes Line({...}), a segment becomes Seg(...) and a pixel box becomes ZuRect{...}. The natural next step after a random failure is to turn it into a fixed case, and text in this form can be pasted straight into one. A set of small overloads named Show does this, with a shared ShowVertexes for the two types that hold a vertex array.

Precision is the detail that decides whether the text is worth anything. A stream prints six significant digits by default. For the float nearest to 0.123456789 that gives 0.123457, which reads back as a different float. These comparisons matter most close to an edge, where such a shift can turn a failing input into a passing one. With std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, the same value prints as 0.123456791 and reads back as the same float. Pasting it without an f suffix is harmless, because P takes float parameters and the literal is converted.

I considered teaching googletest to print the structs through PrintTo or a stream operator. It would not help here, because the values under comparison are ints, floats and bytes, while the shapes are only arguments inside the expressions. The library prints the values it compares, so the shapes would still be missing. The structs also live in the global namespace, so such a printer would have to live there to be found, outside the anonymous namespace that holds the helpers of this file.

SCOPED_TRACE at the top of each loop body is the other obvious candidate. It builds its text on every pass, including all those that succeed, and formatting a polygon of up to twenty vertices each time would be wasted work. Operands streamed into an assertion are evaluated only when the assertion fails, so the passing path costs the same as now. That is why I attach the text to the individual assertions, even though the area check and the centre check then repeat the same few words.

For the point-in-polygon check, a failure today amounts to the values 1 and 0. With the new message it reads, for example, "polygon 12, point 7: P(0.25, 0.5) lies 0.003 from the nearest edge of Polygon({...})", with the full vertex list in the braces. The distance comes from near, which the loop already has at hand. It tells the reader at once whether this looks like a float rounding question near an edge or a plain logic error far away from one.

The segment comparison gets the same treatment with o1 to o4, the four signed values from which want is derived. Printing them next to the two segments shows which orientation is small and therefore which test the float code probably decided differently. I leave these doubles at the default stream precision, because they are hints about size and sign and can be recomputed from the end points. Only the coordinates have to survive a round trip.

The mask message keeps the pixel position and puts the round and the polygon around it. Where it now says "40,12", it will say "polygon 7, pixel 40,12: Polygon({...})". When x is not below w, it also says that the byte lies in the row padding. A wrong byte there is a stride mistake and has nothing to do with the polygon test, so it is useful to separate the two kinds of failure in the text.

The fixed table of segment pairs has a related problem. Four of its five rows expect 0, so a failure that reports 0 as the expected value does not identify the row, and the comments that describe the rows appear only in the source. I turn those descriptions into a name field and stream it from both assertions. The first row has no comment today, and its points are the two diagonals of a unit square, so it is named that way. The coordinates and the expected results stay as they are.

ShowVertexes has to be careful about counts. The random polygons should always have a valid count, but a printing helper is most likely to run when something is already wrong, and reading past the vertex array while reporting a failure would hide the real cause. It therefore stops at ZU_MAX_VETEXES, and a negative count simply gives empty braces. This agrees with the header, which clamps vertex counts to 0 .. 20.

Since the Show functions otherwise run only on failure, a mistake in them would stay unnoticed until the day they are needed. I want a short test that pins them down. It compares the exact spelling of a segment, a line and a box, including the 0.123456791 value. It checks that a polygon with a count one above the limit prints the same text as the full one, and that a count of -1 prints "Polygon({})". It also reads a thousand random floats back with std::stof and expects equality, which is the property that makes the messages trustworthy.

Nothing changes in what is asserted about the library. The expected values, the tolerances of 1e-5 and 1e-6 and the sequence of random draws in the existing loops stay the same, because the new test uses its own generator. The only new includes are the standard headers for limits, string streams and strings. The functions named in ZuGeometry.h are called with the same arguments as before, so a test that passes today has no reason to behave differently.

@@ -11,12 +11,54 @@
 #include <math.h>
 #include <string.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alg/ZuGeometry.h"
 
 namespace {
+
+// The Show functions write a value the way this file spells it in code, so the input of a failed
+// random comparison can be pasted into a fixed case. A float needs max_digits10 significant digits
+// to read back unchanged; the stream's default of 6 would often give another value.
+std::string Show(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string Show(ZuPointF p) { return "P(" + Show(p.x) + ", " + Show(p.y) + ")"; }
+
+std::string Show(ZuLineSegmentF s) { return "Seg(" + Show(s.point1) + ", " + Show(s.point2) + ")"; }
+
+// The vertices of a line or polygon in braces. A count outside the array is held within it, so
+// that reporting a failure never reads past the end.
+std::string ShowVertexes(const ZuPointF* pts, int count) {
+  std::string text = "{";
+  for (int i = 0; i < count && i < ZU_MAX_VETEXES; ++i) {
+    if (i > 0) text += ", ";
+    text += Show(pts[i]);
+  }
+  return text + "}";
+}
+
+std::string Show(const ZuPolygonF& poly) {
+  return "Polygon(" + ShowVertexes(poly.vetexes, poly.nCountofPoints) + ")";
+}
+
+std::string Show(const ZuLineF& line) {
+  return "Line(" + ShowVertexes(line.vetexes, line.nCountofPoints) + ")";
+}
+
+std::string Show(ZuRect r) {
+  std::ostringstream out;
+  out << "ZuRect{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
 
 ZuPointF P(float x, float y) { return ZuPointF{x, y}; }
 
@@ -179,26 +221,48 @@
       ++checked;
       // The polygon is simple, so a non-zero winding number and an odd number of crossings mean
       // the same.
-      ASSERT_EQ(Winding(p.x, p.y, poly) != 0 ? 1 : 0, zuIsPointInPolygon(p, &poly));
+      ASSERT_EQ(Winding(p.x, p.y, poly) != 0 ? 1 : 0, zuIsPointInPolygon(p, &poly))
+          << "polygon " << iter << ", point " << k << ": " << Show(p) << " lies " << near
+          << " from the nearest edge of " << Show(poly);
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+TEST(GeometryTest, FailureMessagesSpellTheInput) {
+  EXPECT_EQ("Seg(P(0.123456791, 2), P(-0.5, 0))", Show(Seg(P(0.123456789f, 2), P(-0.5f, 0))));
+  EXPECT_EQ("Line({P(0, 1), P(0.25, 1)})", Show(Line({P(0, 1), P(0.25f, 1)})));
+  EXPECT_EQ("ZuRect{1, -2, 3, 4}", Show(ZuRect{1, -2, 3, 4}));
+  std::mt19937 rng(5);
+  ZuPolygonF poly = RandomPolygon(rng, ZU_MAX_VETEXES);
+  const std::string full = Show(poly);
+  poly.nCountofPoints = ZU_MAX_VETEXES + 1;
+  EXPECT_EQ(full, Show(poly));
+  poly.nCountofPoints = -1;
+  EXPECT_EQ("Polygon({})", Show(poly));
+  // The printed text must read back as the very same float.
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (int i = 0; i < 1000; ++i) {
+    float v = u(rng);
+    ASSERT_EQ(v, std::stof(Show(v))) << Show(v);
+  }
 }
 
 TEST(GeometryTest, SegmentsCrossOnlyProperly) {
   const struct {
+    const char* name;
     ZuPointF a, b, c, d;
     int cross;
   } cases[] = {
-      {P(0, 0), P(1, 1), P(0, 1), P(1, 0), 1},
-      {P(0, 0), P(1, 0), P(1, 0), P(2, 1), 0},        // meet at an end point
-      {P(0, 0), P(2, 0), P(1, 0), P(1, 1), 0},        // end point on the other segment
-      {P(0, 0), P(2, 0), P(1, 0), P(3, 0), 0},        // collinear overlap
-      {P(0, 0), P(1, 0), P(0, 1), P(1, 1), 0},        // parallel
+      {"diagonals of a square", P(0, 0), P(1, 1), P(0, 1), P(1, 0), 1},
+      {"meet at an end point", P(0, 0), P(1, 0), P(1, 0), P(2, 1), 0},
+      {"end point on the other segment", P(0, 0), P(2, 0), P(1, 0), P(1, 1), 0},
+      {"collinear overlap", P(0, 0), P(2, 0), P(1, 0), P(3, 0), 0},
+      {"parallel", P(0, 0), P(1, 0), P(0, 1), P(1, 1), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.cross, IsLineSegmentsIntersectByPoint(c.a, c.b, c.c, c.d));
-    EXPECT_EQ(c.cross, zuIsLineSegmentsIntersect(Seg(c.a, c.b), Seg(c.c, c.d)));
+    EXPECT_EQ(c.cross, IsLineSegmentsIntersectByPoint(c.a, c.b, c.c, c.d)) << c.name;
+    EXPECT_EQ(c.cross, zuIsLineSegmentsIntersect(Seg(c.a, c.b), Seg(c.c, c.d))) << c.name;
   }
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -215,7 +279,9 @@
     if (fabs(o1) < 1e-4 || fabs(o2) < 1e-4 || fabs(o3) < 1e-4 || fabs(o4) < 1e-4) continue;
     ++tested;
     int want = (o1 > 0) != (o2 > 0) && (o3 > 0) != (o4 > 0);
-    ASSERT_EQ(want, IsLineSegmentsIntersectByPoint(a, b, c, d));
+    ASSERT_EQ(want, IsLineSegmentsIntersectByPoint(a, b, c, d))
+        << "pair " << i << ": " << Show(Seg(a, b)) << " and " << Show(Seg(c, d))
+        << ", orientations " << o1 << ", " << o2 << ", " << o3 << ", " << o4;
   }
   EXPECT_GT(tested, 100000);
 
@@ -263,9 +329,11 @@
       s += double(a.x) * b.y - double(a.y) * b.x;
       cx += a.x;
     }
-    ASSERT_NEAR(fabs(s) / 2, zuGetArea(&poly), 1e-5) << n;
+    ASSERT_NEAR(fabs(s) / 2, zuGetArea(&poly), 1e-5)
+        << "polygon " << iter << ", " << n << " vertices: " << Show(poly);
     // The centre is the mean of the vertices, not the centroid of the area.
-    ASSERT_NEAR(cx / n, zuGetCenterX(&poly), 1e-6);
+    ASSERT_NEAR(cx / n, zuGetCenterX(&poly), 1e-6)
+        << "polygon " << iter << ", " << n << " vertices: " << Show(poly);
   }
   ZuPolygonF tri = Polygon({P(0.1f, 0.2f), P(0.7f, 0.3f), P(0.4f, 0.9f)});
   EXPECT_FLOAT_EQ(1.4f / 3, zuGetCenterY(&tri));
@@ -344,7 +412,9 @@
         unsigned char want = 0x11;
         // Pixel (x, y) stands for the point (x / w, y / h), its corner and not its centre.
         if (x < w && zuIsPointInPolygon(P(static_cast<float>(x) / w, static_cast<float>(y) / h), &poly)) want = 0xFF;
-        ASSERT_EQ(want, mask[y * stride + x]) << x << "," << y;
+        ASSERT_EQ(want, mask[y * stride + x])
+            << "polygon " << iter << ", pixel " << x << "," << y
+            << (x < w ? "" : " in the row padding") << ": " << Show(poly);
       }
   }
   zuSetPolygonMask(nullptr, w, h, stride, nullptr);
@@ -391,7 +461,8 @@
     ZuLineF l = Line({P(u(rng), u(rng)), P(u(rng), u(rng)), P(u(rng), u(rng))});
     int x = static_cast<int>(u(rng) * 800), y = static_cast<int>(u(rng) * 800);
     ZuRect r{x, y, x + 10 + static_cast<int>(u(rng) * 190), y + 10 + static_cast<int>(u(rng) * 190)};
-    ASSERT_EQ(zuIsCarOnLine(r, &l, 1000, 1000, 0), zuIsCarOnLineEx(r, &l, 1000, 1000, 0, 0, 0));
+    ASSERT_EQ(zuIsCarOnLine(r, &l, 1000, 1000, 0), zuIsCarOnLineEx(r, &l, 1000, 1000, 0, 0, 0))
+        << "box " << i << ": " << Show(r) << " and " << Show(l);
   }
 }
 
